The convert tab shows its step log in a read-only text box, and the tab has no control for keeping that log or starting it afresh. After a long conversion, the user has to select the text by hand and paste it somewhere else, and lines of earlier runs stay above the new ones. I want to copy the log, save it to a text file, and empty it from the tab itself. Emptying must ask first, and a failed save must be reported. Saving and emptying must be unavailable while a command runs, whereas copying stays possible.

The log is `memo5_`, a `QPlainTextEdit` that `BuildConvertTab` makes read-only and puts under the top panel with stretch 1. Nothing in the tab acts on it. Its text lives in that widget, so keeping a record of a run means selecting the text by hand, copying it and pasting it into another program. Read-only also means that the user cannot delete old lines, so a second run's lines simply follow those of the first.

I add a row of three buttons directly under the log. A submenu would also work, but the buttons belong beside the text they act on, and this tab already puts its commands on push buttons. Copy and save sit at the left, and a stretch pushes clear to the right edge, so the button that discards text is not next to the one that keeps it. The log keeps stretch 1, so it gives up only the height of one button row.

For wiring, the convention here is that `BuildMenus` registers and connects the buttons held in members. The new buttons have no member, and adding members would mean changing the class declaration. Looking them up by object name from `BuildMenus` would work, but it turns a typo into a null pointer at run time. Connecting them where they are created is simpler. `runner_` is a plain member of the window and is therefore already constructed when the tab is built. The comment above the function has to mention this exception, because it describes the division of work with `BuildMenus`.

Copy follows the rule that the findings list also uses: the selection if there is one, otherwise everything. With a selection I call `memo5_->copy()`, which already handles the line separators inside a selection. Without one I put `toPlainText()` on the clipboard. If the log is empty, I leave the clipboard alone, since replacing whatever the user had there with an empty string would be a small but annoying loss.

Save goes through `runner_.Run`, which shows any exception in a message box and keeps the window usable. That gives me error reporting without a second mechanism. I pass `CommandRunner::Access::kReads`, because the command only reads the log and writes a file that the user picks. A writing access would take the workspace lock, and saving a log should not fail just because a command line run holds that lock. The table exports in this window use the same access for the same reason.

The file name comes from `prompter_.ChooseSaveFile`, with `conversion_log.txt` in the workspace as the suggestion. A cancelled dialog returns an empty optional and nothing is written. For an empty log I show a short message instead of opening the dialog, because a file holding a lone line end would only confuse. The text is read before the dialog opens, so the file holds the log as it stood when the button was pressed.

Writing uses `QSaveFile` in a small helper, `WriteTextFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy an earlier log and leave half of the new one. `QSaveFile` replaces the target only on `commit()`. The helper checks opening, the byte count of the write and the commit, and if any of them fails it throws a `std::runtime_error` that names the path and gives Qt's own reason. The runner accepts any exception, so I do not need the program's own error type here.

Take a log of two lines, "Step 01" and "Step 02". At present the tab offers no action for it. With the new row, and nothing selected, copy puts "Step 01\nStep 02" on the clipboard, which is exactly what `toPlainText()` returns. Save writes the same text plus a final "\n", that is 16 bytes of UTF-8, so the file ends in a complete line. If only "Step 02" is selected, copy takes those seven characters, while save still writes both lines.

Clear asks through `prompter_.AskYesNo` and calls `memo5_->clear()` only on yes. The question warns that unsaved lines are lost, since the text box is where they live. An already empty log skips the question. I considered asking only when the log has changed since the last save, but that needs a saved state kept in step with every appended line, and one extra click on a rarely used button does not justify it. Clear does not go through `Run`, because nothing in it can fail in a way that needs reporting.

Save and clear are both registered with `runner_.AddControl`, so they are disabled while a command runs. That matters most for clear, as emptying the log halfway through a conversion would lose the first steps of the run in progress. Copy is deliberately not registered: it changes nothing in the window, and reading off the progress of a long run is a reasonable thing to want. I also do not enable or disable the buttons according to whether the log is empty. The runner remembers each control's state when a command starts, so a button enabled by an appended line would probably be disabled again when the command ends.

One side effect still has to be checked. Starting a command through the runner probably resets the progress bar and the status label, so saving after a finished run would return a full bar to its start. I think that is acceptable, because every other command that goes through the runner would do the same.

A test should find the buttons by their object names, `ButtonCopyLog`, `ButtonSaveLog` and `ButtonClearLog`. It should pin down that copy without a selection yields the whole log, that copy with a selection yields just that part, and that copy on an empty log leaves the clipboard unchanged. It should also check that save and clear are disabled during a command while copy stays enabled. The save and clear dialogs are modal, so testing those paths needs a timer that answers them.

@@ -1,7 +1,13 @@
 // The window's widgets and menus, built in code. Object names are the control names
 // the window has always had, so tests and scripts find them.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/char_view.h"
@@ -30,11 +38,21 @@
   return widget;
 }
 
+// Writes text to path as UTF-8. QSaveFile replaces the file only on commit, so a failed write
+// leaves an earlier file as it was. Throws with the path and Qt's reason.
+void WriteTextFile(const std::string& path, const QString& text) {
+  QSaveFile file(QString::fromStdString(path));
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 // Fills the members that BuildMenus later passes to runner_ and connects (edit1_, button1_,
 // button_sample_, button2_), so this must run before BuildMenus. Widgets are created without a
-// parent and get one when their layout is installed on a widget.
+// parent and get one when their layout is installed on a widget. The buttons under the log have no
+// member, so they are registered with runner_ and connected here instead of in BuildMenus.
 QWidget* TFormMain::BuildConvertTab() {
   edit1_ = Named(new QLineEdit, "Edit1");
   button1_ = Named(new QPushButton("source drive"), "Button1");
@@ -112,11 +130,57 @@
   // An always-shown scroll bar keeps the log's text width constant as lines are added.
   memo5_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  auto* copy_log = Named(new QPushButton("copy log"), "ButtonCopyLog");
+  copy_log->setToolTip("Copy the selected part of the log, or the whole log when nothing is selected.");
+  auto* save_log = Named(new QPushButton("save log…"), "ButtonSaveLog");
+  save_log->setToolTip("Save the whole log as a text file.");
+  auto* clear_log = Named(new QPushButton("clear log"), "ButtonClearLog");
+  auto* log_row = new QHBoxLayout;
+  log_row->addWidget(copy_log);
+  log_row->addWidget(save_log);
+  // The stretch keeps the button that discards the log away from the one that saves it.
+  log_row->addStretch(1);
+  log_row->addWidget(clear_log);
+
+  // Copying changes nothing, so it stays possible while a command runs. The other two do not: the
+  // log of a running command must stay whole.
+  runner_.AddControl(save_log);
+  runner_.AddControl(clear_log);
+  connect(copy_log, &QPushButton::clicked, this, [this] {
+    if (memo5_->textCursor().hasSelection()) {
+      memo5_->copy();
+    } else if (const QString text = memo5_->toPlainText(); !text.isEmpty()) {
+      // An empty log leaves the clipboard as it is.
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  // Run shows a failed write in its message box. The workspace lock is not needed for a file the
+  // user chooses, so this runs with kReads, as the exports do.
+  connect(save_log, &QPushButton::clicked, this, [this] {
+    runner_.Run(
+        [this] {
+          const QString text = memo5_->toPlainText();
+          if (text.isEmpty()) {
+            prompter_.ShowMessage("The log is empty: there is nothing to save.");
+            return;
+          }
+          const std::optional<std::string> path =
+              prompter_.ChooseSaveFile("save log", workspace_ + "/conversion_log.txt");
+          if (path) WriteTextFile(*path, text + "\n");
+        },
+        CommandRunner::Access::kReads);
+  });
+  connect(clear_log, &QPushButton::clicked, this, [this] {
+    if (memo5_->toPlainText().isEmpty()) return;
+    if (prompter_.AskYesNo("Clear the log? Lines that were not saved are lost.")) memo5_->clear();
+  });
+
   auto* tab = Named(new QWidget, "TabSheetConvert");
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(top);
-  // Stretch 1 gives the log all the height the top panel does not need.
+  // Stretch 1 gives the log all the height the top panel and the log's buttons do not need.
   layout->addWidget(memo5_, 1);
+  layout->addLayout(log_row);
   return tab;
 }
 
